In the save dialog, typing a preset name without its extension can silently replace an existing preset, because the overwrite warning covers only the name as typed. The player should be asked before that preset is replaced, so a saved sound is not lost unnoticed.

The save dialog is launched with warnAboutOverwriting, but its callback can still change the name after the dialog closes. When the result has no extension, withFileExtension adds presetFileExtension and the completed file goes straight to save(). The warning applies to the name the dialog had, so it probably misses the completed one on any platform whose dialog does not add the extension itself. If the player types "My Lead" while "My Lead.tevrpreset" exists, the dialog finds no file called "My Lead", the callback builds "My Lead.tevrpreset", and save() replaces the old preset without a question.

The check belongs in the callback, directly after the extension is added, because only that step produces a name the dialog did not see. Putting the question in save() would be wrong: the tests call save() directly and expect its bool at once, and a name typed in full would be asked about twice. Refusing the save through reportProblem would protect the file, but it would force a player who does want to replace it to start again.

The question has to be asynchronous, like the dialog itself. The chooser callback can capture this because the chooser belongs to the menu, but an alert window may outlive both, so its callback holds a WeakReference and checks it before calling save(). showOkCancelBox passes 1 for its first button and 0 for the second, so only "Replace" saves, and "Cancel" leaves the file and the remembered preset alone. I use existsAsFile, so a directory with the completed name still goes to save(), which should report the failure.

With the same input, "My Lead" now brings up a question naming "My Lead.tevrpreset", and nothing is written until the player picks "Replace". If no such file exists, "My Lead" is saved immediately as before, and "My Lead.tevrpreset" typed in full skips the new question. The path sits behind a file dialog, so it probably needs checking by hand: replace, cancel, and closing the editor while the question is open.

@@ -4,6 +4,8 @@
  * load() or save(). Both of those return success as a bool, pass any problem text to
  * reportProblem, and on success remember the file together with the parameter values. That
  * remembered pair decides which user preset is ticked and helps suggest a name for the next save.
+ * Completing a name typed in the save dialog can lead to an existing preset, and the player is
+ * then asked before it is replaced.
  */
 #include "PresetMenu.h"
 #include "../processor/FactoryPresets.h"
@@ -175,7 +177,30 @@
                                   // A name typed without an extension gets the preset one, while a
                                   // name that already has an extension is kept as typed.
                                   if (file.getFileExtension().isEmpty())
+                                  {
                                       file = file.withFileExtension (presetFileExtension);
+
+                                      // The dialog's overwrite warning was about the name as typed, so a
+                                      // file that already has the completed name is asked about here.
+                                      if (file.existsAsFile())
+                                      {
+                                          // Weak, because the editor may close while the question is open.
+                                          const juce::WeakReference<PresetMenu> self{this};
+                                          const auto replaceIfAgreed = [self, file] (int result)
+                                          {
+                                              // 1 is the first button, 0 the second.
+                                              if (result == 1 && self != nullptr)
+                                                  self->save (file);
+                                          };
+
+                                          juce::AlertWindow::showOkCancelBox (
+                                              juce::MessageBoxIconType::QuestionIcon, "Replace preset?",
+                                              file.getFileName() + " already exists. Do you want to replace it?",
+                                              "Replace", "Cancel", &owner,
+                                              juce::ModalCallbackFunction::create (replaceIfAgreed));
+                                          return;
+                                      }
+                                  }
 
                                   save (file);
                               });
